The question deck's tests leave its edges open. They write the deck into a window but check only the `picktxt` field there, so a `Quelist` that kept old keys or lost some would pass unnoticed, and so would a forgotten key still on display. Please cover the list's contents, an emptied deck, a deck never filled, clearing the keys while a drawn one is remembered, the same key added twice, and positions outside the deck. The index rule should also hold at its extremes for deck sizes from 1 to 100. The program itself should not change.

The deck is a plain value, and `show()` writes it into the window's `Quelist` and `picktxt`. The tests treat the two halves of that view unequally. After a draw they call `show(deck, quiz)` and compare the text of `picktxt` with the drawn key, but the next check, `EXPECT_EQ(keys(), c.left)`, reads the remaining keys from the deck itself. Nothing there asks what the list in the window holds.

That gap matters because a list is easier to get wrong than a text field. Setting a text replaces the old one, while filling a list takes a clear followed by additions. If the clear were missing, every call would add the remaining keys to the ones already there. The field would still be right, and the deck would still be right, so the present checks would pass.

Take a round with `r` equal to `0.45f` on the ten keys. The product is 4.5 in single precision, the index is 4, and the drawn key is "5", with nine keys left. Today the test confirms "5" in `picktxt` and nine keys in the deck. Had an earlier round already listed nine keys and `show()` only appended, the window would hold eighteen, and no check would notice. Once the list is compared with `c.left` as well, those eighteen entries fail against the expected nine.

To read the list I want one small helper in the fixture, beside the one that collects the deck's own keys. It walks `quiz.list("Quelist")` from 0 to `count() - 1` and returns the items as `Names`, so a failure prints both sequences in full. It does not call `show()` itself. Each test keeps that call in plain sight, and a test can therefore look at the window at the moment it chooses.

I considered comparing only the list's `count()` with the deck's. That would catch appended keys, but it would miss a wrong order or a wrong key, and order is part of what the deck promises when the keys behind a drawn one move up. Comparing whole sequences costs nothing more once the helper exists.

The deck of one key is the smallest case where the list must shrink to nothing. The test currently draws "only" and looks at the deck alone. I want it to show the deck before the draw, so the window really lists "only", and again afterwards, when the list must be empty and `picktxt` must hold the key. Without the first `show()`, an empty list afterwards would prove little, because the list starts empty.

A deck that was never filled differs from one that has run dry, since there is no last key to keep. The header says that an empty deck changes nothing and uses no value. I add an empty span first, so that filling from nothing is exercised too, then draw with a value scripted. The count stays 0, the drawn key stays empty, `randomDraws` stays 0, and the window shows an empty list and an empty field.

The test on forgetting the drawn key is named for `picktxt`, yet it checks only `deck.drawn()` and the count of 9. The window is not involved at all. It should first show the drawn key and check that the field is not empty, then forget the key and show the deck again. The field must then be empty, and the list must still hold the same nine keys in the same order. Saving those keys before the call makes the word "only" in the test's name checkable.

Clearing is the mirror image. `clear()` empties the keys and leaves the drawn key alone, which is easy to break by someone who reads it as a full reset. Drawing with `0.45f` from ten keys and then clearing must leave a count of 0 with "5" still drawn, and the window must agree on both. I use the `draw` overload that takes the value directly, because the random source plays no part in this case.

Repeated keys deserve a case because removal has to go by position and not by text. With "a", "b", "a" in the deck, a value of `0.0f` picks index 0 and must leave "b", "a". Removing by text could take both copies of "a" and leave only "b". A second draw with `0.99f` over two keys gives 1.98, so index 1, which is the other "a", and then "b" alone remains.

For positions outside the deck, `item()` goes through the vector's `at()`, so it throws `std::out_of_range`. A position of -1 becomes a huge unsigned value in the cast and throws as well. I pin -1 and 10 on ten keys, 0 on an empty deck, and 9 after the last key is removed. I leave `removeAt()` with a bad position alone: it erases through an iterator without a check, so such a call is undefined behaviour and no test can sensibly expect anything of it. These checks need `<stdexcept>`.

The index rule is tested today with chosen triples of `r`, `n` and expected index. The risk at the top end is that the single-precision product rounds up to `n`, which would point one past the last key. For the largest float below one and `n` equal to 3, the exact product lies three quarters of a float step below 3, so it rounds to the next float down, about 2.9999998, and the floor is 2. The same argument holds for the other sizes I want to sweep, so `n - 1` is the right expectation from 1 to 100.

In the same sweep I also want to know that no key is out of reach. For each `k` below `n`, the value `(k + 0.5) / n` sits in the middle of that key's share of the range, so the product is close to `k + 0.5` and float rounding is far too small to change the floor. With `n` equal to 7 and `k` equal to 3 the value is 0.5, the product is 3.5 and the index is 3. Boundary values such as `k / n` would be a poor choice for a sweep, because rounding may legitimately put them on either side.

All of these expectations follow from what the deck and its header already promise, so the program stays as it is. The checks that exist remain in place with their expected values, and the new ones stand beside them. The fixture's check that no fault was recorded covers the new cases too, and the helper never asks the list for an index outside its count, so it records none of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace tallowby::testing {
 namespace {
@@ -29,6 +30,14 @@
         Names all;
         for (int i = 0; i < deck.count(); ++i)
             all.push_back(deck.item(i));
+        return all;
+    }
+    // The keys as the window lists them since the last show().
+    Names shownKeys() {
+        List shown = quiz.list("Quelist");
+        Names all;
+        for (int i = 0; i < shown.count(); ++i)
+            all.push_back(shown.item(i));
         return all;
     }
     void TearDown() override { EXPECT_TRUE(h.app.faults().empty()); }
@@ -58,6 +67,19 @@
         EXPECT_EQ(deckIndex(c.r, c.n), c.index) << "r=" << c.r << " n=" << c.n;
 }
 
+TEST(DeckIndex, StaysAmongTheKeysAndReachesEachOfThem) {
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(deckIndex(0.0f, n), 0) << "n=" << n;
+        EXPECT_EQ(deckIndex(justBelowOne, n), n - 1) << "n=" << n;
+        for (int k = 0; k < n; ++k) {
+            // The middle of the key's share, well away from any rounding.
+            const float middle = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+            EXPECT_EQ(deckIndex(middle, n), k) << "r=" << middle << " n=" << n;
+        }
+    }
+}
+
 TEST_F(Deck, ADrawTakesTheChosenKeyOutAndTheKeysBehindMoveUp) {
     const struct {
         float r;
@@ -78,15 +100,33 @@
         show(deck, quiz);
         EXPECT_EQ(quiz.textField("picktxt").text(), c.drawn) << "kept in the window";
         EXPECT_EQ(keys(), c.left) << "r=" << c.r;
+        EXPECT_EQ(shownKeys(), c.left) << "listed in the window, r=" << c.r;
     }
 }
 
 TEST_F(Deck, ADeckOfOneGivesItsKeyAndIsThenEmpty) {
     deck.add("only");
+    show(deck, quiz);
+    EXPECT_EQ(shownKeys(), Names{"only"});
     h.platform.scripted = {0.99f};
     deck.draw(h.app);
     EXPECT_EQ(deck.drawn(), "only");
+    show(deck, quiz);
+    EXPECT_EQ(shownKeys(), Names{});
+    EXPECT_EQ(quiz.textField("picktxt").text(), "only");
     EXPECT_EQ(deck.count(), 0);
+}
+
+TEST_F(Deck, ADeckNeverFilledDrawsNothingAndShowsNothing) {
+    deck.add(std::span<const std::string_view>{});
+    h.platform.scripted = {0.5f};
+    deck.draw(h.app);
+    EXPECT_EQ(deck.count(), 0);
+    EXPECT_EQ(deck.drawn(), "");
+    EXPECT_EQ(h.platform.randomDraws, 0);
+    show(deck, quiz);
+    EXPECT_EQ(shownKeys(), Names{});
+    EXPECT_EQ(quiz.textField("picktxt").text(), "");
 }
 
 TEST_F(Deck, AnEmptyDeckKeepsTheLastKeyAndUsesNoRandomValue) {
@@ -121,9 +161,48 @@
 TEST_F(Deck, ForgettingTheDrawnKeyEmptiesPicktxtOnly) {
     deck.add(kTen);
     deck.draw(h.app);
+    const Names left = keys();
+    show(deck, quiz);
+    EXPECT_NE(quiz.textField("picktxt").text(), "");
     deck.forgetDrawn();
     EXPECT_EQ(deck.drawn(), "");
     EXPECT_EQ(deck.count(), 9);
+    show(deck, quiz);
+    EXPECT_EQ(quiz.textField("picktxt").text(), "");
+    EXPECT_EQ(shownKeys(), left);
+}
+
+TEST_F(Deck, ClearingTheKeysKeepsTheDrawnOne) {
+    deck.add(kTen);
+    deck.draw(0.45f);
+    deck.clear();
+    EXPECT_EQ(deck.count(), 0);
+    EXPECT_EQ(deck.drawn(), "5");
+    show(deck, quiz);
+    EXPECT_EQ(shownKeys(), Names{});
+    EXPECT_EQ(quiz.textField("picktxt").text(), "5");
+}
+
+TEST_F(Deck, AKeyAddedTwiceLeavesOneCopyAtATime) {
+    for (const char* key : {"a", "b", "a"})
+        deck.add(key);
+    deck.draw(0.0f);
+    EXPECT_EQ(deck.drawn(), "a");
+    EXPECT_EQ(keys(), (Names{"b", "a"}));
+    deck.draw(0.99f);
+    EXPECT_EQ(deck.drawn(), "a");
+    EXPECT_EQ(keys(), Names{"b"});
+}
+
+TEST_F(Deck, APositionOutsideTheDeckHasNoKey) {
+    EXPECT_THROW(deck.item(0), std::out_of_range);
+    deck.add(kTen);
+    EXPECT_EQ(deck.item(0), "1");
+    EXPECT_EQ(deck.item(9), "10");
+    EXPECT_THROW(deck.item(-1), std::out_of_range);
+    EXPECT_THROW(deck.item(10), std::out_of_range);
+    deck.removeAt(9);
+    EXPECT_THROW(deck.item(9), std::out_of_range);
 }
 
 TEST(RandomSource, StartsTheSameInEveryRunAndStaysBelowOne) {
